The chart-run tests count how often opening, moving and zooming the preview draws the chart, but several costs of the same kind go unchecked. Please also pin these:

- moves to the left and down
- a zoom text the preview refuses
- a return to 100 %
- a kept measurement when the chart is only shifted or its zoom only estimated
- the loss of that measurement when the survey changes or a field file disappears
- the N-up page on a second paper

Without these checks, an extra chart run or a stale measurement could slip in unnoticed and make the preview slow or wrong. The program itself stays as it is.

The opening comment of the file sets a budget of chart runs: opening the preview costs at most two, a move or a zoom costs one, and an N-up page costs one measurement per slot plus at most one more for each. The checks beneath it should hold the program to that budget wherever a user can spend a run. Some ordinary cases are not covered yet, so a regression there would leave the tests green while the preview becomes slower or shows a page rule taken from old data.

The moves are the first gap. The buttons are named `CmdIdou_` plus a number, and the numbers follow `PreviewMove`, where 0 is left, 1 is down and 4 is home. Buttons 0 and 1 are never pressed, although the opening comment speaks of a move in general. The existing `runsOf` helper already demands exactly one run per step, so both moves can go through it unchanged.

Where those two moves stand in the sequence matters. At 110 % the page rule may rest on an extent derived from another zoom, and `ChartMeasure::OnPaper` measures again whenever that derivation cannot settle whether the chart lies on the paper. A move at 110 % could therefore cost a legitimate second run. After home the zoom is 100 %, which is measured when the window opens, so a move there only shifts a known extent. I therefore put left and down after the home check, then go home once more and expect the opening warning again.

The second gap is a zoom that is refused. `EnterZoom` promises to return false and leave the picture unchanged when the text is no positive number, but nothing here says what that costs. I enter 90 first, so that the state to be preserved differs from the opening state, and then try "0", "-50" and "abc". For each text the test expects false, the same `chartRuns()`, an equal `QImage` and a zoom that is still 90. With the present checks a refusal of "0" that quietly drew the chart again would go unnoticed; with the new ones the count would be one too high and the test would fail.

That test must never wait for a user. `Prompts::tell` is a message the user has to acknowledge, and I expect the zoom box to refuse without calling it, but a modal message would hang the run rather than fail it. I therefore start from `StandardPrompts()` and replace only `tell` with a function that does nothing. The test ends by entering 100, which must cost exactly one run because the page at that zoom is already measured and only the picture is drawn. I do not count the first step to 90, since a close call at the paper's edge may justify a measurement there.

The third gap is in `ChartMeasure` itself. Its interface says that a measurement is kept per zoom, that a move only shifts it, and that another zoom can be derived from it. I check this through `Measured` and `Estimated` with my own `SurfaceParameters`, because those two functions state directly when a run is spent. Going through `PageMeasureAtHome` would always place the chart at home, so a shift of the chart could not be tested that way.

An example shows what is pinned. The first call has a left offset of 40, a base offset of 250 and magnification 1, and it brings `runs()` to 1. The second call uses 50 and 255. The count must stay at 1, while the left edge moves by 10 mm and the bottom edge by 5 mm, since one chart millimetre is one millimetre at that magnification. Checking the shift as well as the count matters, because a measure that returned the old extent untouched would also spend no run. The tolerance of 1e-6 only absorbs floating-point rounding.

At magnification 0.5 the estimate must not be exact and must leave the count at 1. Once `Measured` is called there, the count is 2 and the estimate becomes exact. Returning to magnification 1 must keep the count at 2, which shows that measuring a second zoom does not push out the first. I do not compare the estimated edges with the measured ones: that concerns the quality of the derivation, whereas this file is about how often the chart is drawn.

The fourth gap is invalidation. The present test changes `settings.Column` and sees `ForgetIfChanged` return true, and I add that `empty()` holds right afterwards, before anything is measured again. The header names two more causes, the survey and a field file, so each gets a test. For the survey I append a line to `TxtKiji` and expect a second run when the page is measured again. The extent itself may well stay the same, and the test does not claim otherwise.

For the field file I remove `HEAVY.SDT` from the temporary folder instead of rewriting it. File times come from a coarse clock, so a rewrite within the same tick could leave the time as it was, whereas a missing file cannot keep its stamp. The test stops once the measurement is forgotten and `runs()` is still 1. It does not draw again, because what the chart shows without its logging file is a different question. It also makes no claim about `ForgetIfChanged` before the removal, as the files have only just been written.

The last gap is the N-up page. The fixture asserts that two slots are in use, so an untouched `NupMeasure` must report 0 runs and the first page at 100 % must report 2. Measuring A3 landscape after A4 portrait must leave that at 2, because another paper only shifts each slot's chart. The estimate at 100 % is exact, the one at 50 % is not, and neither may add a run. An upper limit on the total alone would still accept a design that measured again for each paper, so exact counts say more here.

Apart from the opening comment, which gains a sentence on refused zooms and kept measurements, only checks are added, and every existing expectation stays. The checks use declared interfaces and need no further header. The survey tests use the small KB-1 example where size plays no part, and among the new tests the heavy survey serves only the removed file, because it is written into a folder the test may change.

@@ -3,7 +3,9 @@
 // twice (the printed page measured, the picture), a move or a zoom once,
 // and `chart -o` on a paper it chooses measures once before it draws; an
 // N-up page measures each slot's chart once and at most once more to confirm
-// a fitting zoom.
+// a fitting zoom. A zoom the preview refuses draws nothing, and a measurement
+// serves every paper and position until the survey, the settings or a field
+// file changes.
 #include "app/preview/preview_window.h"
 #include "composition/composition_file.h"
 #include "document/survey.h"
@@ -61,7 +63,30 @@
         runsOf("home", [&] { view.findChild<QPushButton*>("CmdIdou_4")->click(); });
         // Home gives the first picture's page rule again, from what was kept.
         EXPECT_EQ(view.pageWarning(), openingWarning) << survey.bvno;
-    }
+        runsOf("left", [&] { view.findChild<QPushButton*>("CmdIdou_0")->click(); });
+        runsOf("down", [&] { view.findChild<QPushButton*>("CmdIdou_1")->click(); });
+        runsOf("home again", [&] { view.findChild<QPushButton*>("CmdIdou_4")->click(); });
+        EXPECT_EQ(view.pageWarning(), openingWarning) << survey.bvno << ": home again";
+    }
+}
+
+TEST_F(PreviewChartRuns, RefusedZoomDrawsNothing) {
+    Survey survey = Example("KB-1.GWA");
+    FrmView::Prompts prompts = FrmView::StandardPrompts();
+    prompts.tell = [](QWidget*, const QString&) {};   // no message may wait for a user
+    FrmView view(survey, settings, printer, nullptr, prompts);
+    ASSERT_TRUE(view.EnterZoom("90"));
+    const QImage picture = view.picture();
+    const int before = view.chartRuns();
+    for (const char* refused : {"0", "-50", "abc"}) {
+        EXPECT_FALSE(view.EnterZoom(refused)) << refused;
+        EXPECT_EQ(view.chartRuns(), before) << refused;
+        EXPECT_TRUE(view.picture() == picture) << refused;
+        EXPECT_EQ(view.preview().zoom(), 90) << refused;
+    }
+    // 100 % was measured as the window opened: only the picture is drawn.
+    ASSERT_TRUE(view.EnterZoom("100"));
+    EXPECT_EQ(view.chartRuns() - before, 1);
 }
 
 TEST_F(PreviewChartRuns, ChangedSettingsAreMeasuredAgain) {
@@ -75,7 +100,55 @@
     EXPECT_FALSE(measure.ForgetIfChanged());
     settings.Column = "区分";
     EXPECT_TRUE(measure.ForgetIfChanged());
+    EXPECT_TRUE(measure.empty());
     measured(paper, 100);
+    EXPECT_EQ(measure.runs(), 2);
+}
+
+TEST_F(PreviewChartRuns, ChangedSurveyIsMeasuredAgain) {
+    Survey survey = Example("KB-1.GWA");
+    ChartMeasure measure(survey, settings);
+    const PageMeasure measured = measure.PageMeasureAtHome();
+    measured(PaperOf(false, false), 100);
+    EXPECT_FALSE(measure.ForgetIfChanged());
+    survey.TxtKiji += "\n追加";
+    EXPECT_TRUE(measure.ForgetIfChanged());
+    measured(PaperOf(false, false), 100);
+    EXPECT_EQ(measure.runs(), 2);
+}
+
+TEST_F(PreviewChartRuns, RemovedFieldFileForgetsTheMeasurement) {
+    Survey survey = Heavy();
+    ChartMeasure measure(survey, settings);
+    measure.PageMeasureAtHome()(PaperOf(false, false), 100);
+    EXPECT_FALSE(measure.empty());
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(dir.path().toStdString()) / "HEAVY.SDT"));
+    EXPECT_TRUE(measure.ForgetIfChanged());
+    EXPECT_TRUE(measure.empty());
+    EXPECT_EQ(measure.runs(), 1);
+}
+
+TEST_F(PreviewChartRuns, EachZoomIsMeasuredOnceAndAMoveOnlyShiftsIt) {
+    Survey survey = Example("KB-1.GWA");
+    ChartMeasure measure(survey, settings);
+    SurfaceParameters printing;
+    printing.LeftOffset = 40;
+    printing.BaseOffset = 250;
+    const DrawnExtent placed = measure.Measured(printing);
+    printing.LeftOffset = 50;
+    printing.BaseOffset = 255;
+    const DrawnExtent moved = measure.Measured(printing);
+    EXPECT_EQ(measure.runs(), 1);
+    EXPECT_NEAR(moved.left - placed.left, 10, 1e-6);
+    EXPECT_NEAR(moved.bottom - placed.bottom, 5, 1e-6);
+    // Half the size is derived until it is measured itself.
+    printing.magnification = 0.5;
+    EXPECT_FALSE(measure.Estimated(printing).exact);
+    EXPECT_EQ(measure.runs(), 1);
+    measure.Measured(printing);
+    EXPECT_TRUE(measure.Estimated(printing).exact);
+    printing.magnification = 1;
+    measure.Measured(printing);
     EXPECT_EQ(measure.runs(), 2);
 }
 
@@ -106,6 +179,17 @@
     }
 };
 
+TEST_F(NupChartRuns, AnotherPaperOrAnEstimateMeasuresNothingMore) {
+    NupMeasure measure(list, slotSurveys, settings);
+    EXPECT_EQ(measure.runs(), 0);
+    measure.Measure()(PaperOf(false, false), 100);
+    EXPECT_EQ(measure.runs(), 2);   // one for each slot
+    measure.Measure()(PaperOf(true, true), 100);
+    EXPECT_TRUE(measure.Estimate()(PaperOf(true, true), 100).exact);
+    EXPECT_FALSE(measure.Estimate()(PaperOf(true, true), 50).exact);
+    EXPECT_EQ(measure.runs(), 2);
+}
+
 TEST_F(NupChartRuns, CommandDecidesItsPageFromOneMeasurementPerSlot) {
     // As `quzerin nup KB-ALL.CMB -o x.pdf`: the page needs more than any
     // paper at 100 %, so the warning names a fitting zoom, derived.
